When the request for the user's record or picture fails after a sign-in, the user stays signed in without those details until another login, even if the service was away for a moment.

Fetch missing details again later in the same session, about a minute after each failure that may pass. If the service names a longer wait in seconds, respect it, up to an hour. Final answers, such as a missing or oversized picture, must not be asked for again. The end of a start must not wait for this. Details fetched for one user must not be published for another who has signed in meanwhile.

The account is published in two steps. Acceptance of a token reply that is not a renewal publishes the account and starts the fetch of the user's record, and then of the picture. The record reply goes to onUserInfoReply(). If it carries an error, or names another user, the function calls finishStart() and returns. The account then stays signed in, but without its details.

The picture has the same weakness in a milder form. onAvatarReply() leaves avatarPath empty when the reply has an error, publishes the rest of the record and finishes. In both places the failure is treated as final, whatever caused it. Since a renewal starts no fetch of the record, nothing in the session asks again, and only another login does. A client that stays open for days can therefore show no name because of one lost connection.

Take a record request that is answered with 503. Today the error branch runs, the start ends, and the account keeps only its id. With the new behaviour the start ends at the same moment, but a second fetch is due 60000 ms later. If that one succeeds, the picture request follows and the complete account is published. A picture request that loses its connection is similar: the text is published at once, and the picture path arrives with a later publication.

Not every failure deserves another attempt, so I need a test other than isRefusal(), which answers a different question, namely whether the service said no. The new mayAnswerLater() returns false for a reply without an error. It returns true when the status is below 300, which covers both status 0 without any HTTP response and a 200 whose transfer broke off. It also returns true from 500 upwards. Of the remaining statuses only 401, 408 and 429 count as passing trouble, so a 404 for a user without a picture is final, and so is a 403.

I include 401 deliberately. If the service is unreachable for a while, the access token can run out before a renewal gets through, and the details request is then refused although the session is still good. Once a renewal succeeds, the next fetch probably carries the new token. Whether the session itself has to end remains the concern of the renewal path, so a 401 on the details does not log anyone out.

The size limit needs care. bounded() ends a reply that is too large with abort(), and its deadline timer also uses abort(). From the error alone the two look the same, and the status may be 200 in both cases. Without a distinction, an oversized picture would be downloaded up to the limit every minute for as long as the user is signed in. I therefore mark the reply with a dynamic property when the size was the reason. The mark has to be set before abort(), because abort() emits finished() before it returns and the handler reads the mark.

For the wait I use a fixed minute rather than the 5000 ms of kRenewalRetryMs. A missing token makes the session useless, whereas a missing picture is only an inconvenience, so the details can wait longer. A growing delay would need a counter kept in the object, and with one small request per minute I do not think it earns that state.

A busy service can ask for more time with "Retry-After". A value of 120 gives 120000 ms, and a value of 10 still gives 60000 ms, because the usual wait is the minimum. The number is limited to 3600 seconds before it is multiplied, so a very large value cannot overflow. The date form of the header does not parse as a number, becomes 0 and leaves the usual minute.

When the picture fails, I fetch the record again as well, instead of repeating the picture request alone. The record may have changed by then, and fetchUserInfo() already runs the whole sequence, so no second entry point is needed. The cost is one small additional request. If the record fails on that second round, the account keeps the text it already has, since that branch publishes nothing.

When the wait is over, the situation may be different. The callback compares the session number it was created under with m_session, as the other replies do, so an ended session causes no request. In addition, lacksDetails() looks at the published account and requires that it is logged in, belongs to the same user and still misses its information or its picture path. A silent login in the meantime may have completed the account already, and then the pending callback does nothing.

That check relies on the published details belonging to the user they are published for, and today this is not certain. onAvatarReply() builds the account from the record it was given but takes the id from m_userId. If another user signs in while the picture is on its way, the new user receives the earlier user's text and picture. If the new user's own record then failed, lacksDetails() would consider the account complete and leave the wrong details in place. So onAvatarReply() now compares the user_id in the record with m_userId and returns when they differ. It need not end a pending start there, because the other sign-in fetches details of its own and that sequence ends the start.

The order within the handlers matters too. The next attempt is arranged before finishStart() and before setAccount(), because both can run code of the receivers, and a receiver might begin another login that changes m_userId. The first failure still reaches finishStart() immediately, so initFinished() is not delayed. A later round calls finishStart() again, but m_starting is false by then and nothing is emitted a second time.

Callers will notice that the user information of a signed-in account can now change some time after the login, without another login. The proxy's setAccount() is documented to send notifications of what changed, so publishing the same text again after another failed picture should stay quiet, although I would confirm that in a test. A picture that arrives but is not a PNG, or cannot be written to the folder, behaves as before, because such a reply has no error and causes no further fetch.

A test should let the record request fail once with 503 and expect initFinished() right away, then the details after the wait. Another should answer the picture with 404 and expect exactly one picture request, and a third should do the same with a body over the limit. The user switch can be covered by holding back the first user's picture until the second user is signed in. The full minute makes the waiting tests slow, so they need a generous timeout.

@@ -3,9 +3,10 @@
  * prompt, the stored session and the renewal timer all pass through requestTokens() to
  * onTokenReply(), which accepts or refuses the answer. Acceptance stores the tokens, arms the
  * renewal timer and, unless it was a renewal, publishes the account and fetches the user's record
- * and then the picture to complete it. Requests remember the value of m_session they were sent
- * under, so replies that outlive endSession() are dropped. m_starting lets finishStart() tell the
- * end of a start from the end of a later login.
+ * and then the picture to complete it. When either of the two fails in a way that may pass,
+ * retryDetails() has both fetched again later in the session. Requests remember the value of
+ * m_session they were sent under, so replies that outlive endSession() are dropped. m_starting
+ * lets finishStart() tell the end of a start from the end of a later login.
  */
 #include "platform/suite/account/AccountServiceSdk.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QUrl>
+#include <functional>
 #include <limits>
 
 namespace Ledgergate {
@@ -31,6 +33,13 @@
 constexpr int kTransferTimeoutMs = 30000;
 // A renewal that could not reach the service is tried again after this long.
 constexpr int kRenewalRetryMs = 5000;
+// A user record or picture that may still come is fetched again after this long. The details are
+// less urgent than a token, so a service in trouble is asked for them less often.
+constexpr int kDetailsRetryMs = 60000;
+// The service may ask for a longer wait than that, but for no more than an hour.
+constexpr qint64 kLongestDetailsRetrySeconds = 3600;
+// The dynamic property of a reply that was ended because its body is too large.
+constexpr char kTooLargeProperty[] = "tooLarge";
 // Also the delay when "expires_in" is missing, not a number or not positive, because the computed
 // half is then 0.
 constexpr int kShortestRenewalMs = 500;
@@ -76,6 +85,53 @@
     return status == 401 || status == 403;
 }
 
+// Tells whether a request for the user's details failed in a way that may pass, so that sending
+// it again later makes sense.
+bool mayAnswerLater(const QNetworkReply *reply)
+{
+    // A body over the limit will be too large the next time as well.
+    if (reply->error() == QNetworkReply::NoError || reply->property(kTooLargeProperty).toBool())
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Below 300 there was either no HTTP response, which gives 0, or a good one that broke off.
+    if (status < 300 || status >= 500)
+        return true;
+    // The access token can run out while the renewals do not reach the service, so a 401 may pass
+    // with the next renewal. 408 and 429 ask for another attempt themselves.
+    return status == 401 || status == 408 || status == 429;
+}
+
+// The wait before the details are fetched again: the usual one, or a longer one that the service
+// names in "Retry-After". The date form of that header does not parse as a number and gives 0.
+int detailsRetryMs(const QNetworkReply *reply)
+{
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    // Limited before the multiplication, which could overflow otherwise.
+    const qint64 wanted = qBound<qint64>(0, seconds, kLongestDetailsRetrySeconds) * 1000;
+    return int(qMax<qint64>(kDetailsRetryMs, wanted));
+}
+
+// Whether that user is still signed in and the record or the picture is still missing.
+bool lacksDetails(const IAccount *account, const QString &userId)
+{
+    return account && account->isLogined() && account->userId() == userId
+        && (!account->isUserInfoAvailable() || account->userInfo().avatarPath.isEmpty());
+}
+
+// Calls fetch after the wait if the failed reply is worth another attempt. Another login may have
+// completed the account by then, so this is checked when the wait is over.
+void retryDetails(AccountServiceSdk *sdk, const QNetworkReply *reply, const QString &userId,
+                  const std::function<void()> &fetch)
+{
+    if (!mayAnswerLater(reply))
+        return;
+    // With the SDK as context, the timer does nothing once the SDK has been deleted.
+    QTimer::singleShot(detailsRetryMs(reply), sdk, [sdk, userId, fetch] {
+        if (lacksDetails(sdk->getAccount(AccountServiceSdk::kAccountName), userId))
+            fetch();
+    });
+}
+
 } // namespace
 
 const QString AccountServiceSdk::kAccountName = QStringLiteral("commonweb");
@@ -126,8 +182,8 @@
                   TokenUse::StoredSession);
 }
 
-// Interactive and later silent logins come through here too; the flag is then false and nothing is
-// emitted.
+// Interactive and later silent logins and repeated fetches of the user's details come through here
+// too; the flag is then false and nothing is emitted.
 void AccountServiceSdk::finishStart()
 {
     if (!m_starting)
@@ -224,8 +280,12 @@
                 // The total is -1 while the length is unknown, and then only the received bytes
                 // count. A declared length over the limit ends the request without waiting for the
                 // body. Exactly maxBytes still passes.
-                if (received > maxBytes || total > maxBytes)
+                if (received > maxBytes || total > maxBytes) {
+                    // Marked first, because abort() emits finished() before it returns. The mark
+                    // tells this end from the one at the deadline, which may pass.
+                    reply->setProperty(kTooLargeProperty, true);
                     reply->abort();
+                }
             });
     // With the reply as context, the timer does nothing once the reply has been deleted.
     QTimer::singleShot(m_config.requestDeadlineMs, reply, &QNetworkReply::abort);
@@ -341,15 +401,20 @@
 void AccountServiceSdk::onUserInfoReply(QNetworkReply *reply)
 {
     const QJsonObject record = QJsonDocument::fromJson(reply->read(kMaxRecordSize)).object();
-    // The account published by acceptTokens() stays signed in without its details; only the
-    // picture request is skipped.
+    const int session = m_session;
+    // The account published by acceptTokens() stays signed in without its details, and the
+    // picture request is skipped. A failure that may pass has the record fetched again later; a
+    // start does not wait for that.
     if (reply->error() != QNetworkReply::NoError
         || record.value(QStringLiteral("user_id")).toString() != m_userId) {
+        retryDetails(this, reply, m_userId, [this, session] {
+            if (session == m_session)
+                fetchUserInfo();
+        });
         finishStart();
         return;
     }
     QNetworkReply *avatar = get(QStringLiteral("/v1/me/avatar"), kMaxAvatarSize);
-    const int session = m_session;
     // The record is copied into the handler, so its text is published together with the picture
     // or, if that fails, without one.
     connect(avatar, &QNetworkReply::finished, this, [this, avatar, record, session] {
@@ -361,6 +426,10 @@
 
 void AccountServiceSdk::onAvatarReply(QNetworkReply *reply, const QJsonObject &record)
 {
+    // Another user may have signed in since the record came. That sign-in fetches details of its
+    // own, and the end of that fetch also ends a start that is still pending.
+    if (record.value(QStringLiteral("user_id")).toString() != m_userId)
+        return;
     AccountUserInfo info;
     info.userText = record.value(QStringLiteral("user_text")).toString();
     info.companyAccount = record.value(QStringLiteral("company")).toBool();
@@ -373,6 +442,13 @@
         if (platform::writePrivateFile(path, png))
             info.avatarPath = path;
     }
+    // The record is fetched again along with the picture, since its text may have changed by
+    // then. Arranged before setAccount(), whose receivers may begin another login.
+    const int session = m_session;
+    retryDetails(this, reply, m_userId, [this, session] {
+        if (session == m_session)
+            fetchUserInfo();
+    });
     setAccount(kAccountName, IAccount(m_userId, true, info));
     finishStart();
 }
